The portrait tests leave gaps in what they say about "photo.bmp". Only a changed ID number and a changed address are tried against the picture, and without a reader call, so a picture that ignores the name or follows the birth date would pass. No test swaps cards on an open reader, reads with no identity card present, or looks for a misplaced photo after a failed save. Please cover these cases with real reads, including a device-directory card placed later, and check the photo's content in the current directory too. A failed port opening should also be reported as such.

The simulator promises that the portrait depends on the card's ID number and name only. `PictureFollowsIdNumberAndNameOnly` carries that promise in its title, but it proves only part of it. It changes the ID number and expects a different bitmap, then it changes the address and expects the same bitmap. The name is never touched, and neither are the sex, nation, birth date, issuing authority, validity dates, new address, management result or serial number.

Two plausible mistakes get through that test. If `portraitBitmap` derived the picture from `idNumber` alone, the first comparison would still differ and the second would still match. If it also mixed in `birthDate`, the outcome would be the same, because the birth date is equal on both sides of both comparisons. The title would then claim something that the assertions do not support.

The same test also never calls the reader. It compares two results of `portraitBitmap` with each other, so it says nothing about the file that `ReadBaseMsgPhoto` saves for a changed card. I want each changed card to be put on the reader, read, and judged by the bytes on disk.

The natural shape is a table, because the file already has one in `kPlaceCases`, with `RowName` giving each row a readable test name. Each row of `kPictureCases` holds a label, a function that changes one member of the card, and whether the picture must change. A pointer to a `std::string` member would be shorter, but `managementResult` is an `int` and `serial` is an array, so they would need a second mechanism. A captureless lambda handles all three types in the same table.

For the `Name` row, the card's name becomes "other" and `changesPicture` is true. The saved file must equal `portraitBitmap(card)` and must differ from the sample card's bitmap. With a picture built from the ID number alone, the second expectation compares false with true and the row fails, whereas the present lines never reach that situation. For the `BirthDate` row, the value becomes "19000102" and `changesPicture` is false, so any influence of the birth date makes that row fail.

A row that expects no change has a trap of its own. If it assigned the value that the sample card already holds, it would pass without testing anything. I therefore assert that the changed card is not equal to `sampleCard()` before reading it, using the comparison that the simulator provides for identity cards. The dates in the table are deliberately old, and the texts are plain words, so a clash with the sample is very unlikely, and the assertion would expose one.

The two existing checks survive as rows. `IdNumber` keeps the same replacement number and still demands a different picture, and `Address` keeps "elsewhere" and still demands the same one. Both now go through a real read as well, so they are stricter than before.

The next gap is a change of cards while the port stays open. `readWithPhoto` loads a whole scenario each time, and a load replaces the reader's state and closes the port. A module in service sees something different: one card leaves and another arrives under the same open port, which is what `sdtsim::placeCard` models. The new test reads the sample card, places a card with another ID number, reads again, and expects "photo.bmp" to hold the second card's picture. A reader that kept the first picture, or did not overwrite the first file, would fail there.

That test needs a read without a load, so I split the last step of `readWithPhoto` into a small static `readPhoto`. It owns the text buffer and makes the `ReadBaseMsgPhoto` call. The two tests of failed saves declare the same buffer and make the same call themselves, so they can use it too. Their expected result remains `sdt::kResultPortraitNotWritten`.

While I am in `readWithPhoto`, its `InitComm(1001)` deserves attention, because its result is dropped. If the port did not open, the caller would see only an unexpected read result, and the cause would be hidden. An `ASSERT_EQ` cannot stand there, since the function returns an `int` and a fatal assertion needs a `void` function. `EXPECT_EQ` records the failure at the right line and lets the read go on, which is enough for a diagnosis.

Reads with nothing suitable on the reader also belong here. Once `readWithPhoto` takes an `sdtsim::Card`, an empty reader and an IC card fit the same helper, and the calls that pass an `IdentityCard` still compile, because it converts to the variant. I expect only that the result is not 1 and that neither directory holds a photo. The exact failure code is not something this file should fix, so I leave it open. A trace message says which of the two cards was in use.

The place test has a lopsided check. It tests existence in both directories, but it compares bytes only for the device directory. For the `CurrentDirectory` row, an empty or truncated "photo.bmp" satisfies `fs::exists` and passes. I add the matching comparison under `inCurrentDirectory`, so both rows that expect a file also verify its contents, while the `Nowhere` row still only checks for absence.

The failure tests look only at the intended destination. With a missing device directory, a reader that saved the photo in the current directory and still answered `kResultPortraitNotWritten` would pass today. The same holds on the full disk, where only `small / "photo.bmp"` is examined. One more existence check in each test rules out that fallback. The full-disk test still fills the disk after loading and opening, so the read remains the step that runs out of space.

Finally, the refusal of a `DeviceDirectory` card without a device directory has no counterpart for `placeCard`. A version that refused such a card in every situation would satisfy the present `EXPECT_THROW`. The new test loads a scenario that names the device directory, reads once, removes that first photo, places a card with `Portrait::DeviceDirectory`, and reads again. The photo must then be in `deviceDirectory()` with the right bytes, and the current directory must stay empty of it. Removing the first file matters, because otherwise the last check would find the leftover of the first read.

@@ -16,8 +16,9 @@
 using Portrait = sdtsim::IdentityCard::Portrait;
 
 // Checks the bitmap that ReadBaseMsgPhoto saves: its header and size, the card data it depends on,
-// the directory it lands in, and the result when it cannot be written. Most tests go through
-// readWithPhoto and compare the saved file with portraitBitmap for the same card. The relative
+// the directory it lands in, the cards that leave none, and the result when it cannot be written.
+// Most tests go through readWithPhoto or readPhoto and compare the saved file with portraitBitmap
+// for the card that is on the reader at the time of the read. The relative
 // name "photo.bmp" resolves inside the fixture's scratch directory, which is the current directory
 // while a test runs. A file that cannot be opened gives an empty vector here, so a missing photo
 // fails the comparison.
@@ -43,17 +44,23 @@
     // photo.
     fs::path deviceDirectory() const { return scratch_.path() / "device"; }
 
-    // Reads the card with ReadBaseMsgPhoto on a reader whose device directory exists.
-    int readWithPhoto(const sdtsim::IdentityCard& card) {
+    // Reads whatever is on the reader with ReadBaseMsgPhoto, the port being as the test left it.
+    static int readPhoto() {
+        unsigned char text[sdt::kTextBufferSize] = {};
+        return ReadBaseMsgPhoto(text, 0, 0);
+    }
+
+    // Puts the card, of any kind or none, on a reader whose device directory exists, opens the
+    // port and reads the card with readPhoto.
+    int readWithPhoto(const sdtsim::Card& card) {
         // The directory is made even for cards that save elsewhere, so a test can tell that the
         // photo stayed out of it.
         fs::create_directories(deviceDirectory());
         sdtsim::Scenario scenario = scenarioWith(card);
         scenario.deviceDirectory = deviceDirectory().string();
         sdtsim::load(scenario);
-        InitComm(1001);
-        unsigned char text[sdt::kTextBufferSize] = {};
-        return ReadBaseMsgPhoto(text, 0, 0);
+        EXPECT_EQ(InitComm(1001), 1);
+        return readPhoto();
     }
 };
 
@@ -82,16 +89,45 @@
     EXPECT_EQ(bytes, sdtsim::portraitBitmap(sampleCard()));
 }
 
-TEST_F(PortraitTest, PictureFollowsIdNumberAndNameOnly) {
-    sdtsim::IdentityCard other = sampleCard();
-    other.idNumber = "31011519851120024X";
-    EXPECT_NE(sdtsim::portraitBitmap(other), sdtsim::portraitBitmap(sampleCard()));
-    // A changed address must leave the picture byte for byte the same, unlike the changed ID
-    // number above.
-    sdtsim::IdentityCard sameOtherwise = sampleCard();
-    sameOtherwise.address = "elsewhere";
-    EXPECT_EQ(sdtsim::portraitBitmap(sameOtherwise), sdtsim::portraitBitmap(sampleCard()));
-}
+// Each row changes one member of the sample card and says whether the picture must change with it.
+// Where the portrait goes is left to the place cases below.
+struct PictureCase {
+    const char* what;
+    void (*change)(sdtsim::IdentityCard&);
+    bool changesPicture;
+};
+
+const PictureCase kPictureCases[] = {
+    {"IdNumber", [](auto& card) { card.idNumber = "31011519851120024X"; }, true},
+    {"Name", [](auto& card) { card.name = "other"; }, true},
+    {"Sex", [](auto& card) { card.sex = "X"; }, false},
+    {"Nation", [](auto& card) { card.nation = "other"; }, false},
+    {"BirthDate", [](auto& card) { card.birthDate = "19000102"; }, false},
+    {"Address", [](auto& card) { card.address = "elsewhere"; }, false},
+    {"IssuingAuthority", [](auto& card) { card.issuingAuthority = "elsewhere"; }, false},
+    {"ValidFrom", [](auto& card) { card.validFrom = "19010203"; }, false},
+    {"ValidTo", [](auto& card) { card.validTo = "19020304"; }, false},
+    {"NewAddress", [](auto& card) { card.newAddress = "elsewhere"; }, false},
+    {"ManagementResult", [](auto& card) { card.managementResult = sdt::kResultNoCard; }, false},
+    {"Serial", [](auto& card) { card.serial.fill(0x5A); }, false},
+};
+
+class PortraitPictureTest : public PortraitTest,
+                            public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PortraitPictureTest, SavedPictureFollowsIdNumberAndNameOnly) {
+    sdtsim::IdentityCard card = sampleCard();
+    GetParam().change(card);
+    // A row that sets what the sample card already holds would prove nothing.
+    ASSERT_FALSE(card == sampleCard());
+    ASSERT_EQ(readWithPhoto(card), 1);
+    const std::vector<unsigned char> saved = fileBytes("photo.bmp");
+    EXPECT_EQ(saved, sdtsim::portraitBitmap(card));
+    EXPECT_EQ(saved != sdtsim::portraitBitmap(sampleCard()), GetParam().changesPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PortraitPictureTest, ::testing::ValuesIn(kPictureCases),
+                         RowName());
 
 TEST_F(PortraitTest, ExistingPhotoIsReplaced) {
     // The temporary stream closes at the end of this statement, so the old content is on disk
@@ -99,6 +135,16 @@
     std::ofstream("photo.bmp") << "stale";
     ASSERT_EQ(readWithPhoto(sampleCard()), 1);
     EXPECT_EQ(fileBytes("photo.bmp"), sdtsim::portraitBitmap(sampleCard()));
+}
+
+// The port stays open between the two reads, as it does under a module that serves card after card.
+TEST_F(PortraitTest, NextCardsPhotoReplacesThePreviousOne) {
+    ASSERT_EQ(readWithPhoto(sampleCard()), 1);
+    sdtsim::IdentityCard next = sampleCard();
+    next.idNumber = "31011519851120024X";
+    sdtsim::placeCard(next);
+    ASSERT_EQ(readPhoto(), 1);
+    EXPECT_EQ(fileBytes("photo.bmp"), sdtsim::portraitBitmap(next));
 }
 
 // Each row states what to expect in both directories, so a photo saved in the wrong place or in
@@ -124,13 +170,25 @@
     ASSERT_EQ(readWithPhoto(card), 1);
     EXPECT_EQ(fs::exists("photo.bmp"), GetParam().inCurrentDirectory);
     EXPECT_EQ(fs::exists(deviceDirectory() / "photo.bmp"), GetParam().inDeviceDirectory);
-    // Comparing the bytes makes sense only in the row that expects a file here.
+    // Comparing the bytes makes sense only where the row expects a file.
+    if (GetParam().inCurrentDirectory) {
+        EXPECT_EQ(fileBytes("photo.bmp"), sdtsim::portraitBitmap(card));
+    }
     if (GetParam().inDeviceDirectory) {
         EXPECT_EQ(fileBytes(deviceDirectory() / "photo.bmp"), sdtsim::portraitBitmap(card));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PortraitPlaceTest, ::testing::ValuesIn(kPlaceCases), RowName());
+
+TEST_F(PortraitTest, ReadWithoutAnIdentityCardFailsAndWritesNoPhoto) {
+    for (const sdtsim::Card& card : {sdtsim::Card{}, sdtsim::Card{sdtsim::IcCard{"04A1B2C3"}}}) {
+        SCOPED_TRACE(card.index() == 0 ? "no card" : "IC card");
+        EXPECT_NE(readWithPhoto(card), 1);
+        EXPECT_FALSE(fs::exists("photo.bmp"));
+        EXPECT_FALSE(fs::exists(deviceDirectory() / "photo.bmp"));
+    }
+}
 
 TEST_F(PortraitTest, TextOnlyReadWritesNoPhoto) {
     loadAndOpen(sdtsim::builtInScenario());
@@ -148,9 +206,10 @@
     // to save the photo; the read must not create the directory either.
     scenario.deviceDirectory = (scratch_.path() / "missing").string();
     loadAndOpen(scenario);
-    unsigned char text[sdt::kTextBufferSize] = {};
-    EXPECT_EQ(ReadBaseMsgPhoto(text, 0, 0), sdt::kResultPortraitNotWritten);
+    EXPECT_EQ(readPhoto(), sdt::kResultPortraitNotWritten);
     EXPECT_FALSE(fs::exists(scratch_.path() / "missing"));
+    // The current directory is no substitute for the one the card asks for.
+    EXPECT_FALSE(fs::exists("photo.bmp"));
 }
 
 TEST_F(PortraitTest, FullDiskFailsTheReadAndLeavesNoPartialPhoto) {
@@ -168,10 +227,23 @@
     loadAndOpen(scenario);
     // Comes after loading and opening, so the read is the step that meets the full disk.
     disk.fill(8192);
-    unsigned char text[sdt::kTextBufferSize] = {};
-    EXPECT_EQ(ReadBaseMsgPhoto(text, 0, 0), sdt::kResultPortraitNotWritten);
-    // The read must also remove whatever it managed to write before the space ran out.
+    EXPECT_EQ(readPhoto(), sdt::kResultPortraitNotWritten);
+    // The read must also remove whatever it managed to write before the space ran out, and must
+    // not turn to the current directory instead.
     EXPECT_FALSE(fs::exists(small / "photo.bmp"));
+    EXPECT_FALSE(fs::exists("photo.bmp"));
+}
+
+TEST_F(PortraitTest, PlacedCardSavesInTheLoadedDeviceDirectory) {
+    ASSERT_EQ(readWithPhoto(sampleCard()), 1);
+    // The first card's photo goes away, so one found here later comes from the second read.
+    fs::remove("photo.bmp");
+    sdtsim::IdentityCard card = sampleCard();
+    card.portrait = Portrait::DeviceDirectory;
+    sdtsim::placeCard(card);
+    ASSERT_EQ(readPhoto(), 1);
+    EXPECT_EQ(fileBytes(deviceDirectory() / "photo.bmp"), sdtsim::portraitBitmap(card));
+    EXPECT_FALSE(fs::exists("photo.bmp"));
 }
 
 TEST_F(PortraitTest, DevicePortraitWithoutDeviceDirectoryIsRefused) {
